When a headless run is given a market action while the simulation already holds the most markets it may, the market is silently dropped. The run carries on and writes its files as if the market were there. Each refused market should be reported on the error stream with its position and the limit. The remaining actions, the frames, the output files and the exit code should stay as they are.

Act handles a market action by moving the pointer with ImagePaintMouseMove and then calling ImagePaintClick. The simulation's interface says that a click does nothing while the session holds MaxMarkets markets, which is 100000. ImagePaintClick returns nothing, and neither does Act, so the loop over options.Actions in RunHeadless cannot tell a placed market from a refused one. The user asks for a market and gets pictures and cell values computed without it, with no hint that the run differs from the command line.

The simulation already offers CanCreateMarket for this question, so I ask it inside Act just before the click and let Act return whether the action was done. Comparing Markets().Count() before and after the click would also work, but it infers the refusal from a side effect when a direct query exists. Checking all actions against the limit before the loop would duplicate the simulation's rule outside it. The message belongs in RunHeadless, because that is where the error stream is used, and a small helper builds the text from the action's X and Y and from MaxMarkets.

The pointer move has to stay ahead of the check. Today a refused click still leaves the pointer at the action's position, and the motion of the markets reads the pointer, so returning before the move could change the frames that follow. Skipping ImagePaintClick when CanCreateMarket is false changes nothing, because the call would do nothing there. A scroll bar or check box action always counts as done. SetPosition returns false when the position did not change, but setting a bar to the value it already has is no failure, so I do not pass that result on.

Take a setup with 100000 markets and one market action at (100, 200). Under the present lines the error stream gets nothing about it. Under the new lines it gets "flaechennutzung: Markt bei (100, 200) nicht gesetzt: höchstens 100000 Märkte sind möglich", and the frames run as before. With 99999 markets in the setup and two market actions, the first is placed without a message and only the second is reported, because the check runs afresh for each action.

The exit code stays out of this. The contract of RunHeadless ties 1 to a file that could not be read or written, and main returns that value directly, so turning a refusal into 1 would change what scripts rely on. I state this in the comment at the loop and in the description at the top. A test should pin down the single message at the limit, the silent placement one below it, and exit code 0 when the writes succeed. The new text goes through QCoreApplication::translate and appears in German until a translation exists, so the English translation probably needs an entry as well.

@@ -2,7 +2,8 @@
  * Runs the simulation without a window: it opens the setup if one is given, replays the actions,
  * runs the frames and writes the PNG, CSV and setup files that were asked for. A setup that cannot
  * be opened ends the run at once with 1. A failed write is reported to the error stream and sets
- * the exit code to 1, but the files after it are still tried.
+ * the exit code to 1, but the files after it are still tried. A market that is refused because the
+ * simulation is full is reported there too; the run goes on and the exit code does not change.
  */
 #include "headless.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-void Act(model::TSimulation& simulation, const THeadlessAction& action)
+// Whether the action could be done: a market is refused while the simulation holds the most it may.
+bool Act(model::TSimulation& simulation, const THeadlessAction& action)
 {
     switch (action.Kind) {
     case THeadlessAction::TKind::Market:
-        // A market: the pointer is first moved to (X, Y), then the click follows there.
+        // A market: the pointer is first moved to (X, Y), then the click follows there. The pointer
+        // stays there even when the market is refused, as it does for a click in the window.
         simulation.ImagePaintMouseMove(action.X, action.Y);
+        if (!simulation.CanCreateMarket()) return false;
         simulation.ImagePaintClick();
         break;
+    // A position that was set already is no failure, so the result of SetPosition is not passed on.
     case THeadlessAction::TKind::Set: simulation.SetPosition(action.Bar, action.Value); break;
     case THeadlessAction::TKind::Check: simulation.SetTicked(action.Box, action.Value != 0); break;
     }
+    return true;
+}
+
+// The message for a market that was refused.
+QString RefusedMarketText(const THeadlessAction& action)
+{
+    return QCoreApplication::translate("THeadless", "Markt bei (%1, %2) nicht gesetzt: höchstens %3 Märkte sind möglich")
+        .arg(action.X)
+        .arg(action.Y)
+        .arg(model::MaxMarkets);
 }
 
 // Frames, with a line of progress now and then for long runs.
@@ -61,7 +76,10 @@
             return 1;
         }
     }
-    for (const THeadlessAction& action : options.Actions) Act(simulation, action);
+    for (const THeadlessAction& action : options.Actions) {
+        // Only a market can be refused. The exit code speaks of the files alone, so it stays as it is.
+        if (!Act(simulation, action)) errors << "flaechennutzung: " << RefusedMarketText(action) << Qt::endl;
+    }
     RunFrames(simulation, options.Frames, errors);
 
     int status = 0;
